Changing a role through PATCH on super-admin/stores/:storeId/roles/:roleId handles the role's code wrongly. A code such as "shift_lead" is refused with 422, although creating a role named "Shift Lead" gives exactly that code and the message says underscores are allowed. A client that sends the role back with its current code therefore cannot save it. On the other hand, a code that another role of the store already has is accepted. Codes in the form that creation produces should be accepted, a role's current code should always be accepted unchanged, and a code taken by another role of the store should get the 409 that creation gives.

The PATCH handler for a role checks the optional "code" field by passing it through `adminDerivedRoleCode` and comparing the result with the trimmed input. The idea is that a well-formed code comes out of the derivation unchanged. That does not hold for any code with an underscore, because the derivation removes everything that matches `[^a-z0-9\s]`, and the underscore is one of those characters. Underscores appear in the result only because whitespace between words is replaced by them at the end.

With the body code "shift_lead", the derivation lower-cases it, drops the underscore and returns "shiftlead". That differs from "shift_lead", so the handler throws the 422 whose text says that a code must be lower-case letters, digits and underscores. The input satisfies that sentence and is still refused. The same string is what the POST handler stores for a role named "Shift Lead", so creation produces codes that the update route cannot accept.

The consequence goes beyond someone choosing a new code. The handler requires "name" and "status" in every body, so a client probably fills a form from the role it has read and sends the fields back together. If it includes the code, a role with a code of two or more words cannot be renamed or deactivated that way, even though nobody wants to change the code.

The second fault lies in what the handler omits. The POST handler compares the derived code with the roles of the store and answers 409 when it is taken, and its comment says that codes are unique within a store. The PATCH handler makes no such comparison. If one role has the code "cashier" and another is patched with "cashier", the check passes, because a single word survives the derivation, and the update writes a duplicate. The rule therefore holds only until the first change of a code.

For the form of the code I want to keep one definition, and that is the derivation itself. `adminIsRoleCode` turns underscores into spaces before it calls `adminDerivedRoleCode`, and then compares the result with the original text. "shift_lead" becomes "shift lead" and comes back as "shift_lead", so it is accepted. "Shift_Lead" comes back in lower case, "shift lead" comes back with an underscore, and "shift__lead" comes back with a single one, so all three are still refused. An empty text is refused explicitly, because it would otherwise equal its own derivation.

An obvious alternative is to let underscores through in the pattern of `adminDerivedRoleCode`. I decide against it because that function also serves role creation: a role named "Shift_Lead" gets the code "shiftlead" today and would get "shift_lead" instead. Nothing about the update route calls for that. A separate regular expression for codes would work too, but it would describe the same form a second time and could drift away from the derivation. I only extend the comment on the derivation, so that the next reader knows a finished code must not be passed through it directly.

A code that the role already has needs its own treatment. `adminNewRoleCode` returns no value when the field is absent, and also when the trimmed text equals the stored code. In both cases the handler leaves "code" out of `changes`, and `update` merges only the keys it is given, so the stored code stays. This has to come before the check of the form, because roles are also created through `Accounts::createRole`, which takes the code as an argument, and such a code may not have the derived form.

Skipping the unchanged code also matters for duplicates. Since the present handler can write them, a store may already have two roles with the same code. If the uniqueness check ran on an unchanged code, neither of those roles could be saved with its code in the body. With the skip, both can still be renamed, and either can move to a free code. It also means that the uniqueness check needs no exception for the role being changed: it runs only for a code that differs from the role's own, so the role cannot conflict with itself.

The check itself becomes `adminRequireFreeRoleCode`, which both handlers call. The loop, the exact comparison and the 409 with its message move there from the POST handler, so creation answers as it does now. The PATCH handler passes the "store_id" of the role it has resolved, which limits the comparison to that store. Two stores can still use the same code.

The order of the checks deserves some care. At present a body with an invalid "status" gets 422, and an attempt to deactivate the provisioned role gets 403, provided that any code in the body passes the check of its form. I keep the check of the form where the code is read now, after "name", and put the uniqueness check after the status checks, just before the new status is added to `changes`. A request that is refused today for its status therefore keeps its answer even if the code is also taken. The check still runs before `update`, so a 409 leaves the role unchanged.

Tests should create a role named "Shift Lead", send its code "shift_lead" back with a new name, and expect success with the code unchanged. They should also change a role to "night_lead" and see it stored, and expect 422 for "Shift_Lead", "shift__lead" and a blank code if `optionalText` hands the blank on, which I still have to check.

For uniqueness, a test should patch one role with the code "cashier" while another role of the same store has it, expect 409, and read the role again to see that its name and code are unchanged. The same code in a second store should succeed. A last case combines a taken code with an invalid status and expects 422, which pins down the order. Since `adminNewRoleCode` returns a `std::optional`, I also include that header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace standin {
 
@@ -151,6 +152,15 @@
     return b.documents().findBy(kAdminRoles, QStringLiteral("store_id"), Json(str(storeId)));
 }
 
+// Codes are unique within a store, not across stores, so the roles of other stores are not asked.
+// The comparison is exact, which is enough for codes in the one form adminIsRoleCode accepts. When
+// a role is changed, call this for a code that differs from its own, or the role is in its own way.
+void adminRequireFreeRoleCode(Backend &b, const QString &storeId, const QString &code) {
+    for (const auto &role : adminStoreRoles(b, storeId))
+        if (textOf(role, "code") == code)
+            throw HttpError(409, QStringLiteral("A role with this code exists"), QStringLiteral("conflict"));
+}
+
 // Staff of a store: every account holding a grant there, in grant order, once each.
 std::vector<Json> adminStaffOf(Backend &b, const QString &storeId) {
     std::vector<Json> staff;
@@ -201,11 +211,36 @@
 // Lower-cases, drops what is not a plain letter, digit or space, trims, then joins the words:
 // "Shift Lead (Night)" becomes "shift lead night" and then "shift_lead_night". Characters must go
 // before the trim, or "Lead !" would keep a trailing space and end in an underscore. A name made
-// of punctuation gives an empty code, which the caller has to refuse.
+// of punctuation gives an empty code, which the caller has to refuse. Underscores are dropped like
+// other punctuation, so a finished code does not survive a second pass: "shift_lead" would come
+// back as "shiftlead". adminIsRoleCode is the check for finished codes.
 QString adminDerivedRoleCode(const QString &name) {
     QString code = name.toLower();
     code.remove(QRegularExpression(QStringLiteral("[^a-z0-9\\s]")));
     return code.trimmed().replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral("_"));
+}
+
+// Whether a code has the form adminDerivedRoleCode gives: words of plain lower-case letters and
+// digits with one underscore between them. The underscores become spaces first, so that the
+// derivation puts them back: "shift_lead" returns as it was, while "Shift_Lead", "shift lead" and
+// "shift__lead" return changed and are no codes.
+bool adminIsRoleCode(const QString &code) {
+    QString words = code;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return !code.isEmpty() && adminDerivedRoleCode(words) == code;
+}
+
+// The code a change asks for, or nothing when the body leaves it out or repeats the one the role
+// has. A repeated code is not checked: a client may send the whole role back to change its name,
+// and the stored code need not have the derived form.
+std::optional<QString> adminNewRoleCode(const Json &role, const Json &body) {
+    const auto given = optionalText(body, "code");
+    if (!given) return std::nullopt;
+    const auto code = given->trimmed();
+    if (!code.isEmpty() && code == textOf(role, "code")) return std::nullopt;
+    if (!adminIsRoleCode(code))
+        throw adminInvalid(QStringLiteral("code must be lower-case letters, digits and underscores"));
+    return code;
 }
 
 // Compares exactly, including case, and hands the value back so the check can wrap the read of a
@@ -436,12 +471,9 @@
         const auto name = requireText(request.jsonBody(), "name").trimmed();
         const auto code = adminDerivedRoleCode(name);
         if (code.isEmpty()) throw adminInvalid(QStringLiteral("name must hold a letter or a digit"));
-        // Codes are unique within a store, not across stores. The comparison uses the derived
-        // code, so "Shift Lead" and "shift  lead!" collide as "shift_lead" though the names
-        // differ.
-        for (const auto &role : adminStoreRoles(*b, storeId))
-            if (textOf(role, "code") == code)
-                throw HttpError(409, QStringLiteral("A role with this code exists"), QStringLiteral("conflict"));
+        // The comparison uses the derived code, so "Shift Lead" and "shift  lead!" collide as
+        // "shift_lead" though the names differ.
+        adminRequireFreeRoleCode(*b, storeId, code);
         const auto role = b->documents().create(kAdminRoles, {{"name", str(name)},
                                                               {"code", str(code)},
                                                               {"description", nullptr},
@@ -458,11 +490,8 @@
         const auto role = adminRoleOf(*b, request);
         const auto body = request.jsonBody();
         Json changes = {{"name", str(requireText(body, "name").trimmed())}};
-        if (auto code = optionalText(body, "code")) {
-            if (adminDerivedRoleCode(*code) != code->trimmed() || code->trimmed().isEmpty())
-                throw adminInvalid(QStringLiteral("code must be lower-case letters, digits and underscores"));
-            changes["code"] = str(code->trimmed());
-        }
+        const auto code = adminNewRoleCode(role, body);
+        if (code) changes["code"] = str(*code);
         if (auto description = optionalText(body, "description")) changes["description"] = textOrNull(*description);
         const auto status = adminOneOf(requireText(body, "status"), {QStringLiteral("active"), QStringLiteral("inactive")}, "status");
         // The provisioned role may still be renamed or described here; just its status is fixed.
@@ -470,6 +499,9 @@
         // with it.
         if (adminIsProvisioned(*b, role) && status != QLatin1String("active"))
             throw HttpError(403, QStringLiteral("The store's administrator role stays active"), QStringLiteral("forbidden"));
+        // Comes after the status checks, so a body they refuse gets the same answer whether or not
+        // its code is taken. A code the role already has never gets here.
+        if (code) adminRequireFreeRoleCode(*b, textOf(role, "store_id"), *code);
         changes["status"] = str(status);
         const auto updated = b->documents().update(kAdminRoles, textOf(role, "_id"), changes);
         return envelope(adminRoleView(*b, *updated), QStringLiteral("Role updated"));
